When the Windows service is asked to stop, the agent reports the pending stop once, with a ten-second wait hint, and then says nothing until it has stopped. A shutdown that takes longer looks hung to the service manager and to tools waiting on it. While a stop is under way, the agent should keep showing progress, but a stop still unfinished after about two minutes should look stuck again. A repeated stop or shutdown request must not disturb that progress, and a request that crosses the end of the run must not replace the final stopped status.

On SERVICE_CONTROL_STOP or SERVICE_CONTROL_SHUTDOWN, service_control_handler calls report(SERVICE_STOP_PENDING) and then signals stop_event. That is the only pending report for that request. The next report comes from service_main, once run_agent has returned. In between, the service manager has only a status whose dwCheckPoint is 0 and whose dwWaitHint is 10000.

The Windows contract for a pending state is that the service raises dwCheckPoint before the wait hint runs out. If it does not, the service manager or a control program may assume that the service has failed. Because service_status always writes 0 into dwCheckPoint, even a second pending report could not count as progress. The agent therefore has about ten seconds to wind down before it looks hung, however healthy it is. The run probably waits for threads and perhaps for network calls on its way out, so a longer stop is plausible.

Raising the wait hint to a minute or two would be the smallest answer, but it is a poor one. A waiting tool would then need that long to notice an agent that really is stuck, and the right number would still be a guess. Progress reports from inside run_agent would be more precise, but that function also serves the console, and it should not have to know about service status. Repeating the report from this side keeps the matter where the status is built.

The repetition needs something that runs while service_main is blocked in run_agent. The control handler cannot do it, because it has to return promptly to the dispatcher. A thread built from thread_start and sleep_milliseconds would work, but it would either delay the end by a whole sleep or have to be abandoned. A timer-queue timer fits better: it comes with windows.h, needs no loop of its own, and can be deleted without waiting. I choose a period of 3000 ms, so that even two missed ticks in a row stay inside the 10000 ms hint.

A timer proves only that the process is alive, not that the shutdown is advancing. Left unbounded, it would hide a real hang for ever, which is worse than the present behaviour. I therefore stop after 40 pending reports. The first goes out at once and the other 39 follow at three-second steps, so the last is due at about 117 seconds. After that the checkpoint stands still, and the usual ten-second rule applies again. A slow run that finishes later still reports SERVICE_STOPPED as it should.

Take a stop that needs 25 seconds. Today there is one pending report with checkpoint 0, the hint expires at 10 seconds, and the remaining 15 seconds look like a hang. With the timer, checkpoint 1 goes out immediately, checkpoint 2 at about 3 seconds, and so on up to checkpoint 9 at about 24 seconds. SERVICE_STOPPED follows at 25 seconds with checkpoint 0. The first pending report thus carries 1 instead of 0, which suits a counter that is meant to rise.

With a timer in play, up to three threads can report: the dispatcher thread in the handler, the timer callback, and service_main. There is already a race without the timer. If run_agent fails just as a stop request arrives, service_main can report SERVICE_STOPPED with service-specific code 1, and the handler can then report SERVICE_STOP_PENDING over it. I want the last reported state remembered, and both the check of that state and the call to SetServiceStatus made under one lock. In the same interleaving, the handler then finds SERVICE_STOPPED and reports nothing.

The same check settles repeated requests. Only a service last reported as SERVICE_RUNNING enters the pending state, so a shutdown request that arrives during a stop creates no second timer and does not touch the checkpoint. The handler still signals stop_event in every case, exactly as it does now. If a control arrived before the running report, the remembered state would still be SERVICE_START_PENDING, so only the signal would be given, and the latch would hold it for the run's wait.

The lock must exist before RegisterServiceCtrlHandlerA makes the handler reachable, so it belongs beside create_stop_primitives at the top of service_main. A CRITICAL_SECTION is enough, since all the users are threads of this process. The final report deletes the timer while holding the lock, so the deletion must not wait for a running callback, because that callback may itself be waiting for the lock. Passing a null completion event makes the call return at once. A callback that is still in flight then gets the lock, sees SERVICE_STOPPED and leaves.

If the timer cannot be created, the stop should go ahead anyway. The first pending report has already been sent by then, so the agent falls back to what it does today. The accepted controls and the mapping to ERROR_SERVICE_SPECIFIC_ERROR stay as they are, because recovery depends on the exit code. The console path never calls service_main, so it neither takes the lock nor starts the timer.

A test would need a replacement for SetServiceStatus that records each status. It should pin down that a long stop gives strictly rising checkpoints from 1, that these end at 40, and that a second control does not add a report. It should also check that nothing follows SERVICE_STOPPED, both when the handler runs after a failed run and when a timer callback is late. A quick stop should give one pending report and then the stopped one, with the exit codes unchanged.

@@ -16,6 +16,20 @@
 
 char service_name[] = "";
 
+// The wait hint of every report, in milliseconds: a pending stop has to show progress within it.
+constexpr DWORD status_wait_hint = 10000;
+// A pending stop is reported again this often, in milliseconds.
+constexpr DWORD stop_report_period = 3000;
+// About two minutes of reports; a stop that lasts longer is left to look hung.
+constexpr DWORD stop_report_limit = 40;
+
+// Guards the variables below and keeps the reports in order: the control handler, the timer
+// and service_main run on different threads.
+CRITICAL_SECTION status_lock;
+DWORD reported_state = SERVICE_START_PENDING;
+DWORD stop_checkpoint = 0;
+HANDLE stop_timer = nullptr;
+
 SERVICE_STATUS service_status(DWORD state, DWORD win32_exit_code, DWORD specific_exit_code) {
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -23,13 +37,16 @@
     status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
     status.dwWin32ExitCode = win32_exit_code;
     status.dwServiceSpecificExitCode = specific_exit_code;
-    status.dwCheckPoint = 0;
-    status.dwWaitHint = 10000;
+    status.dwCheckPoint = state == SERVICE_STOP_PENDING ? stop_checkpoint : 0;
+    status.dwWaitHint = status_wait_hint;
     return status;
 }
 
-void report(DWORD state) {
-    SERVICE_STATUS status = service_status(state, NO_ERROR, 0);
+// Called with status_lock held. The raised checkpoint is what counts as progress.
+void report_pending_stop() {
+    ++stop_checkpoint;
+    reported_state = SERVICE_STOP_PENDING;
+    SERVICE_STATUS status = service_status(SERVICE_STOP_PENDING, NO_ERROR, 0);
     SetServiceStatus(service_status_handle, &status);
 }
 
@@ -39,26 +56,59 @@
         current_state,
         service_specific_exit_code != 0 ? ERROR_SERVICE_SPECIFIC_ERROR : win32_exit_code,
         service_specific_exit_code);
+    EnterCriticalSection(&status_lock);
+    if (stop_timer != nullptr) {
+        // Does not wait for a running callback, which may itself be waiting for the lock.
+        DeleteTimerQueueTimer(nullptr, stop_timer, nullptr);
+        stop_timer = nullptr;
+    }
+    reported_state = current_state;
     SetServiceStatus(service_status_handle, &status);
+    LeaveCriticalSection(&status_lock);
     return 0;
+}
+
+void CALLBACK report_stop_progress(PVOID, BOOLEAN) {
+    EnterCriticalSection(&status_lock);
+    if (reported_state == SERVICE_STOP_PENDING && stop_checkpoint < stop_report_limit) {
+        report_pending_stop();
+    }
+    LeaveCriticalSection(&status_lock);
+}
+
+// Acts only on a running service: a repeated control leaves the progress alone, and one that
+// crosses the end of the run reports nothing after SERVICE_STOPPED.
+void begin_pending_stop() {
+    EnterCriticalSection(&status_lock);
+    if (reported_state == SERVICE_RUNNING) {
+        report_pending_stop();
+        // Without the timer the stop goes on all the same, with this one report.
+        if (!CreateTimerQueueTimer(&stop_timer, nullptr, report_stop_progress, nullptr,
+                                   stop_report_period, stop_report_period, WT_EXECUTEDEFAULT)) {
+            stop_timer = nullptr;
+        }
+    }
+    LeaveCriticalSection(&status_lock);
 }
 
 void WINAPI service_control_handler(DWORD control) {
     if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
-        report(SERVICE_STOP_PENDING);
+        begin_pending_stop();
         event_signal(stop_event);
     }
 }
 
 void WINAPI service_main(DWORD, LPSTR*) {
-    // Before any control can arrive, so a stop that comes before the run's wait is held.
+    // Both before any control can arrive: the handler takes the lock, and a stop that comes
+    // before the run's wait is held.
+    InitializeCriticalSection(&status_lock);
     create_stop_primitives();
     service_status_handle = RegisterServiceCtrlHandlerA(service_name, service_control_handler);
     if (service_status_handle == nullptr) {
         report_service_status(SERVICE_STOPPED, GetLastError(), 0);
         return;
     }
-    report(SERVICE_RUNNING);
+    report_service_status(SERVICE_RUNNING, NO_ERROR, 0);
     // A failed run says so with a service-specific code, so the service manager's recovery
     // restarts the agent; a stop request ends with 0.
     report_service_status(SERVICE_STOPPED, NO_ERROR, static_cast<DWORD>(run_agent()));
